SystemFile should accept buffers of any size. Today `read_some` and `write_all` pass the whole size of the caller's buffer to one system call. Some POSIX systems, macOS among them, refuse a count above `INT_MAX` with `EINVAL`, so a large read or write fails there without moving a byte, although nothing is wrong with the file.

Such buffers should work on those systems too. It is fine for one `read_some` to return a little under 2 GiB at most, and for a larger write to reach the file in several calls. Smaller buffers must behave as they do now.

In `read_some` the count given to `::read` is `into.size()`, and in `write_all` the count given to `::write` is `data.size()`. Both are `std::size_t` values and nothing limits them. POSIX leaves a count above `SSIZE_MAX` to the implementation, and some systems set a much lower limit: macOS refuses any count above `INT_MAX` with `EINVAL`. Linux accepts such a count and transfers only part of it, so the same program works there and fails elsewhere.

The error is misleading as well as inconvenient. `EINVAL` is not `EINTR`, so both functions return it at once, and the caller sees an invalid-argument error for a file that is perfectly usable. The loop in `write_all` already continues after a partial write through `data.subspan`, but it never gets that far, because the first call is refused outright. All that is missing is a limit on what each call is asked to do.

I put that limit into one constant, `kMaxTransfer`, and one small helper, `next_piece`, which returns the front of a span up to the limit. The helper is a template over the element type because `read_some` holds a `std::span<std::uint8_t>` and `write_all` a `std::span<const std::uint8_t>`. Writing `std::min` out in both places would also work, but then the two counts could drift apart. Splitting buffers in the callers would be worse, since each of them would need to know a limit that belongs to the platform.

For the value I take `INT_MAX` rounded down to a multiple of 4096, which is 2147479552 with a 32-bit `int`. Plain `INT_MAX` would be accepted too, but it is odd, so a large write that starts on a page boundary would continue from an unaligned offset. The rounded value is also what Linux itself transfers at most in one call with 4096-byte pages, so the calls there should move the same amounts as before. I apply the limit on every platform instead of behind a preprocessor check, because it costs one comparison and keeps a single code path.

Take a `write_all` of 3 GiB, which is 3221225472 bytes. Now the first `::write` gets that whole number, and macOS answers `EINVAL` with nothing written. With the limit, the first call is offered 2147479552 bytes. If it takes them all, `data` shrinks to 1073745920 bytes, and the second call is offered exactly that. For reading, take a buffer of the same 3221225472 bytes and a file of 10 bytes. Today the count alone makes the read fail on macOS, whereas with the limit `::read` is asked for 2147479552 bytes and returns 10.

`read_some` still makes one successful read and does not loop to fill the buffer. Its contract promises up to `into.size()` bytes and 0 at the end of the file, so a result below the buffer size is already allowed and does not mean the end. The file reader in the fs plugin reads into `subspan(used)`, so it probably accumulates pieces already. An empty `into` still leads to a read of zero bytes, and empty `data` still skips the loop in `write_all`.

One consequence deserves a comment in the code. A file opened for append may have other writers, and their bytes can land between two pieces of a large buffer. That is already possible whenever a write is partial, so `write_all` loses no guarantee, but on a system that takes larger counts in one call the split now always happens above the limit. A failure on a later piece also leaves the earlier pieces in the file, as the contract says.

A test for this needs a 64-bit build and a buffer above `INT_MAX`. Writing 3 GiB of untouched zero pages to the null device should succeed and is cheap, though on Linux it passes today as well, so only a system with the lower limit proves the difference. A read of a short file into an equally large buffer should return the file's length, and the following read should return 0. Small reads and writes should be pinned down alongside, since their counts must stay the same.

@@ -3,7 +3,8 @@
  * FileOpenOptions. Its reads and writes repeat calls interrupted by EINTR and return errno values
  * as errors. native_ counts as owning only when it is not negative, and giving it up sets it to
  * kNone. A move hands the descriptor over and empties the source. close and reset both give the
- * descriptor up, but only close reports a failure.
+ * descriptor up, but only close reports a failure. One read or write call is asked for at most
+ * kMaxTransfer bytes, whatever the size of the caller's buffer.
  */
 #include "shell/support/system_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -32,6 +34,19 @@
     if (options.create || options.create_new) flags |= O_CREAT;
     if (options.create_new) flags |= O_EXCL;
     return flags | O_CLOEXEC;
+}
+
+// The most bytes that one read or write call is asked for. Some systems (macOS, for one) refuse a
+// count above INT_MAX with EINVAL instead of transferring a part of it. INT_MAX is rounded down to
+// a multiple of 4096, so that a large transfer that starts on a page boundary goes on at one.
+constexpr std::size_t kTransferUnit = 4096;
+constexpr std::size_t kMaxTransfer =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) / kTransferUnit * kTransferUnit;
+
+// The front of `buffer` that one call may be given: all of it, unless it is above kMaxTransfer.
+template <typename Byte>
+std::span<Byte> next_piece(std::span<Byte> buffer) {
+    return buffer.first(std::min(buffer.size(), kMaxTransfer));
 }
 
 bool fits_off_t(std::uint64_t length) {
@@ -90,8 +105,11 @@
 }
 
 std::expected<std::size_t, int> SystemFile::read_some(std::span<std::uint8_t> into) {
+    // A buffer above kMaxTransfer is filled in part, as by any short read; the caller's next call
+    // goes on from there.
+    const auto piece = next_piece(into);
     while (true) {
-        ssize_t got = ::read(static_cast<int>(native_), into.data(), into.size());
+        ssize_t got = ::read(static_cast<int>(native_), piece.data(), piece.size());
         // Zero means end of file, not an error.
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno != EINTR) return std::unexpected(errno);
@@ -100,13 +118,16 @@
 
 std::expected<void, int> SystemFile::write_all(std::span<const std::uint8_t> data) {
     while (!data.empty()) {
-        ssize_t written = ::write(static_cast<int>(native_), data.data(), data.size());
+        // When several writers append to one file, the bytes of another may land between pieces.
+        const auto piece = next_piece(data);
+        ssize_t written = ::write(static_cast<int>(native_), piece.data(), piece.size());
         if (written < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(errno);
         }
         // As in write_fully, a write that takes no byte ends the loop with kWriteMadeNoProgress.
         if (written == 0) return std::unexpected(kWriteMadeNoProgress);
+        // What is left, after a partial write or beyond this piece, is offered in the next round.
         data = data.subspan(static_cast<std::size_t>(written));
     }
     return {};
